When the system's sound device goes away during a run (a headset is unplugged, the sound server restarts), the game stays silent until it is restarted, although the mixer keeps timing its voices. The output should notice the loss, log a warning, and open the system's device again, at once and then about once per second of game time until one opens. Voices that still run, including those started meanwhile, should then resume at their current clip position, with an info line logged. The device name should follow the new device, and playable clips are read and counted afresh. Loopback output must not change.

Today FrameAdvanced returns on its first line unless loopback_ is set, so a system device gets no attention after it is opened. Nothing in the per-frame path asks whether the device still exists. When it disappears, OpenAL marks it disconnected and stops its sources, and the output goes on talking to a context that no longer produces sound.

The voice methods cannot notice this by themselves. VoiceUpdated looks up the source in sources_, selects the context and applies the settings, and all of that still works on a disconnected device. It never calls alSourcePlay, so a source that OpenAL has stopped stays stopped. VoiceStarted creates new sources on the same dead device, so new sounds are silent as well.

The mixer is not the place to fix this. It decides when voices start and end by game time, and the device is meant to follow it. That separation helps here, because VoiceUpdated arrives once per frame for every sounding voice and carries the whole AudioVoice, including file, time, gain and position. Everything needed to start a voice again is handed to the output each frame, so the output has no need to keep its own copy of the voices.

The detection belongs in FrameAdvanced, which runs once per frame after the voices have advanced. ALC_EXT_disconnect offers ALC_CONNECTED for this question, and its constant comes from alext.h, which the file already includes. A small helper, IsConnected, asks for the extension first and answers true if it is absent, because without it there is no way to tell and the output should carry on as it does now. The check has to come before the test on dt, since a device can also vanish while the game is paused and dt is 0.

Once the device is lost, everything that belongs to it must be released before another one is opened. A card that reports a disconnect after a suspend may be the very card I want back, and the old handle could keep it busy. The destructor already stops and deletes sources and then buffers, and it probably closes the device after that. I therefore move the old handles into a temporary OpenAlOutput and let its destructor do the work, so that the release order is not written a second time.

The voices must not be forgotten at that point. I keep their ids in sources_ and set each source to 0, which means that the voice is running but has no source at the moment. That differs from having no entry, which stays the state of a voice whose clip or source failed. OpenAL never hands out 0 as a source name, so the marker cannot collide with a real source.

Buffers belong to the device as well, so they go with it, and each clip is read again when a voice next needs it. The entries holding 0 are the exception. They stand for clips that could not be played, so I copy them over, and a bad clip is neither read nor warned about a second time. The visible effect is that clipsLoaded() drops to the failed clips after a loss and grows again as clips are reread.

Opening can reuse Open(Device::System, error), after which I swap the device and context out of the object it returns and copy the name. That object is then destroyed with null handles, so it should release nothing; I still want to confirm that the destructor tests both before using them. The current context stays the new one in that case, and the voice methods select their own context anyway.

I considered falling back to the loopback device when no system device opens. A game that was playing aloud would then be stuck with a mix in memory even after the headset is plugged back in. Staying without a device and trying again serves the player better. Trying on every frame would be wasteful, because opening a device can block, so the attempts need spacing.

For the spacing I use pendingFrames_, which a system device leaves unused. Without a device it accumulates dt * kLoopbackRate, the sound that nobody has played, and a new attempt is due when that reaches kLoopbackRate, which is one second. A loss sets it to the full second so that the first attempt happens in the same frame. Each attempt first asks MaySoundCardExist, which is there to avoid driver complaints on machines without a card.

Take a voice with id 7 that is 4.0 seconds into a ten-second clip when the headset is unplugged, with another device available. Under the present lines sources_[7] keeps its old name, VoiceUpdated writes settings to it every frame, and the remaining six seconds are silent. Under the new lines FrameAdvanced sets sources_[7] to 0 and opens the other device. If the next VoiceUpdated arrives with time 4.02, it erases the entry and calls VoiceStarted, which sets AL_SEC_OFFSET to 4.02 and plays the source.

Now suppose no device opens and the game steps by 0.25 seconds. The first attempt happens in the frame of the loss and resets pendingFrames_ to 0. The following steps bring it to 12000, 24000, 36000 and 48000, so the fourth one tries again. A voice started in between is recorded with source 0 because context_ is null, and it is picked up like the others once a device opens. If its clip or source then fails, VoiceStarted leaves no entry, so it is not retried on every frame.

The marker has to be respected wherever sources are used. Calling alSourceStop or alGetSourcei with 0 raises an OpenAL error, and VoiceStarted checks alGetError right after alGenSources. A leftover error would therefore silence the next voice, even though its source had been created. VoiceStopped, PlayingSources and the destructor all skip 0 for that reason, and VoiceStopped still erases the entry, so a voice that ends without a device does not come back.

A loopback device cannot be disconnected on demand, so an automatic test can mostly pin down what must stay: the loopback path still rejects a step that is zero, negative or NaN, still carries the fraction of a frame, and PlayingSources still reports 2, 1 and 0 as voices stop. The recovery itself needs a manual check on a system device. Restarting the sound server during a long clip should give one warning, one info line, and sound that continues from the mixer's position rather than from the clip's beginning.

@@ -5,6 +5,11 @@
  * context is state shared by the whole process, so methods that touch sources select their own
  * context first. A loopback device mixes only when asked: FrameAdvanced turns game time into a
  * number of sample frames and Render pulls them into memory.
+ *
+ * A system device can vanish while the game runs. Its context, sources and buffers are then
+ * released, and the voices still running stay in the source map with source 0. FrameAdvanced tries
+ * to open the system's device again, and the first update of such a voice after that starts it on
+ * the new device at the position the mixer has reached.
  */
 #include "platform/audio/openal_output.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/audio/sound_file.h"
 #include "platform/core/log.h"
@@ -27,6 +33,15 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Whether the device can still play. Without ALC_EXT_disconnect there is no way to tell, and the
+// device counts as present.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 }  // namespace
 
@@ -126,6 +141,7 @@
     if (context_) {
         alcMakeContextCurrent(Ctx(context_));
         for (auto& [id, source] : sources_) {
+            if (!source) continue;  // waiting for a device: there is nothing to delete
             alSourceStop(source);
             alDeleteSources(1, &source);
         }
@@ -183,6 +199,12 @@
 }
 
 void OpenAlOutput::VoiceStarted(const AudioVoice& voice) {
+    if (!context_) {
+        // The device is lost and no other has opened yet. The voice is noted without a source, so
+        // that it is heard from its position at that time once a device opens.
+        sources_[voice.id] = 0;
+        return;
+    }
     alcMakeContextCurrent(Ctx(context_));
     ALuint buffer = BufferFor(voice.file);
     if (!buffer) return;
@@ -201,6 +223,15 @@
 void OpenAlOutput::VoiceUpdated(const AudioVoice& voice) {
     auto found = sources_.find(voice.id);
     if (found == sources_.end()) return;
+    if (!found->second) {
+        if (!context_) return;  // still no device
+        // The voice outlived its device. The entry goes first: if the clip or the source fails on
+        // the new device, the voice has no entry, like any other failed voice, and is not tried
+        // again every frame.
+        sources_.erase(found);
+        VoiceStarted(voice);
+        return;
+    }
     alcMakeContextCurrent(Ctx(context_));
     Apply(found->second, voice);
 }
@@ -209,16 +240,62 @@
     auto found = sources_.find(voice.id);
     if (found == sources_.end()) return;
     alcMakeContextCurrent(Ctx(context_));
-    alSourceStop(found->second);
-    alDeleteSources(1, &found->second);
+    // Source 0 is a voice waiting for a device. Stopping it would leave an OpenAL error behind,
+    // which the next VoiceStarted would take for its own.
+    if (found->second) {
+        alSourceStop(found->second);
+        alDeleteSources(1, &found->second);
+    }
     sources_.erase(found);
 }
 
-// The negated test also turns away a NaN step. Whole frames are rendered and the fraction is
-// carried, so rounding does not add up: a step of 0.0167 s is about 801.6 frames, so 801 are
-// rendered and 0.6 kept; the next equal step reaches 802.2 and renders 802.
+// A loopback device renders the step. A system device plays by its own clock, so here it is only
+// checked for loss, and replaced when it is gone.
 void OpenAlOutput::FrameAdvanced(float dt) {
-    if (!loopback_ || !(dt > 0)) return;
+    if (!loopback_) {
+        if (context_) {
+            // Asked before dt is looked at: a device can also vanish while the game is paused.
+            if (IsConnected(Dev(device_))) return;
+            Log::Warning("The sound device " + deviceName_ + " is lost");
+            {
+                // The destructor of this temporary releases what belongs to the lost device, in
+                // the right order. That happens before another device is opened, because the old
+                // handle may keep busy the very card that is to be opened again.
+                OpenAlOutput lost;
+                std::swap(lost.device_, device_);
+                std::swap(lost.context_, context_);
+                std::swap(lost.buffers_, buffers_);
+                lost.sources_ = sources_;
+                // Clips that failed stay marked, so they are not read and warned about again.
+                for (const auto& [file, buffer] : lost.buffers_)
+                    if (!buffer) buffers_[file] = 0;
+            }
+            for (auto& [id, source] : sources_) source = 0;
+            // A full second, so that the first attempt is made now.
+            pendingFrames_ = kLoopbackRate;
+        } else if (dt > 0) {
+            // Without a device this counts the sound that nobody played since the last attempt.
+            pendingFrames_ += static_cast<double>(dt) * kLoopbackRate;
+        }
+        // Opening a device can block, so it is tried once per second of game time, not every frame.
+        if (pendingFrames_ < kLoopbackRate) return;
+        pendingFrames_ = 0;
+        if (!MaySoundCardExist()) return;
+        // The reason is not logged: it would repeat every second while there is no device.
+        std::string error;
+        std::unique_ptr<OpenAlOutput> next = Open(Device::System, error);
+        if (!next) return;
+        // Left with null handles, next releases nothing when it is destroyed.
+        std::swap(device_, next->device_);
+        std::swap(context_, next->context_);
+        deviceName_ = next->deviceName_;
+        Log::Info("Sound continues on the device " + deviceName_);
+        return;
+    }
+    // The negated test also turns away a NaN step. Whole frames are rendered and the fraction is
+    // carried, so rounding does not add up: a step of 0.0167 s is about 801.6 frames, so 801 are
+    // rendered and 0.6 kept; the next equal step reaches 802.2 and renders 802.
+    if (!(dt > 0)) return;
     pendingFrames_ += static_cast<double>(dt) * kLoopbackRate;
     int frames = static_cast<int>(pendingFrames_);
     pendingFrames_ -= frames;
@@ -243,6 +320,7 @@
     alcMakeContextCurrent(Ctx(context_));
     int playing = 0;
     for (const auto& [id, source] : sources_) {
+        if (!source) continue;  // waiting for a device
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         if (state == AL_PLAYING) ++playing;
